Rule path templates can be resolved with variables that the caller answers, and a caller may also refuse a variable, in which case the whole template yields nothing. The path resolver tests go only through the process environment, so a resolver that ignored the caller's answers, or treated a refused variable as unset, would still pass. Please cover caller-supplied answers for text expansion and for plain, wildcard, recursive and drive-root templates. Also pin down what a refused variable gives, and that the environment remains the default. This matters because a wrong answer points a rule at the wrong folder.

The resolver has two forms of each entry point. `resolve_rule_path` and `expand_env_vars` take a template alone and read the process environment, or they take a `TemplateVariables` function as well and ask that function. The checks I am working on all use the first form. The `ExpandEnvVars` table calls `expand_env_vars(c.in)`, and the fixture puts `LOCALAPPDATA` into the environment and resolves everything from there.

That leaves two behaviours unguarded. The first is that the caller's answer is the one used. If the two-argument form fell back to the environment by mistake, none of these checks would notice. The second is the `Refused` state, which the process environment has no evident way to produce in these tests. The declared contract says that a refused variable makes the whole template yield nothing, while an unset one leaves its reference as written. Those outcomes are easy to confuse, because an unset variable at the front of a path usually finds nothing either.

The most direct approach would be one separate test for the second form. I prefer to extend the existing tests as well, because each of them already builds the folders that make its case meaningful. The drive-root test and the recursive tree test are good examples: a variable's value has to work there as ordinary template text, and repeating those trees elsewhere would only duplicate setup.

I need a small way to write answers down. `answer_from` takes a list of names and `TemplateVariable` values and returns a function that looks a name up and reports an unlisted one as unset. It compares names without regard to ASCII case. I do this because the templates spell the same variable as `%LocalAppData%` and `%LOCALAPPDATA%`, and because the tests should not depend on whether the resolver hands the name over exactly as written.

`set_to` and `refused` build the two answers that carry information. `refused` takes a value on purpose. If a refusal came without one, a resolver that ignored the state and inserted the value would insert an empty text, and the resulting path could find nothing by accident. With a real folder in the value, an empty result says something.

For text expansion, the existing table is the best specification of the scan, so I run the same cases a second time through the caller's answers. The values are the same in both runs, which would let an environment lookup go unnoticed. I therefore clear the two names with a second `ScopedEnv` before the second loop. Using a nested object instead of calling `unset` on `env` means that each object touches a name once, and the inner one restores its state first.

One row shows the effect. For `%VELMORA_T_LOCAL%\Temp`, the present loop expects `C:\Users\u\AppData\Local\Temp` from the environment. In the second loop the environment no longer has that name, so a resolver that looked there would return `%VELMORA_T_LOCAL%\Temp` and fail. Only the caller's answer gives the expected text. The two-argument form returns an optional, so the comparison is against an engaged `std::optional<std::string>`.

Refusal needs its own expansion test. A refused reference must give no text when it stands alone, at the front, after a variable that is set, and directly after an unset one. There are also texts that mention the refused name without referring to it, and these must still expand. `%VELMORA_T_REFUSED` has no closing sign and stays as it is. `%%VELMORA_T_REFUSED%%` contains two escapes and becomes `%VELMORA_T_REFUSED%`. A set variable whose value is that same text is inserted and not scanned again, which is the rule that the table states for nested values.

In the fixture I add a second folder, `other_`, and `variables_`, which answers `LOCALAPPDATA` with it. The environment keeps pointing at `local_`. The same template therefore has two different correct results depending on who answers, and this is what makes a mix-up visible. `variables_` is filled in `SetUp` after the folder path is known, since it copies that path.

Take `%LocalAppData%\Temp` when `machine_` is rooted at `C:\scratch`. After the existing `make_dir`, the one-argument call gives `C:\scratch\Users\u\AppData\Local\Temp`. With `variables_` the call must first give an empty list, because the other folder has no `Temp` yet. Once that folder is made, it must give `C:\scratch\Users\other\AppData\Local\Temp`. The empty result in the middle is the strongest check, as falling back to the environment would return a path there.

The wildcard tests get the same treatment. For the updater names I make `C-Updater`, `b-updater` and `b-updater2` under the other folder. The first two match `*-updater`, and byte order puts `C` (0x43) before `b` (0x62). The `@*-updater` pattern finds nothing there, although the environment's folder has such an entry. In the recursive tree, one variable supplies the base and another the final name, so a value is used on both sides of `**`.

The bases that yield nothing also deserve a check through values, since the wildcard component must be judged on the expanded text. A variable holding `C:` directly followed by `*` becomes `C:*`, which is drive-relative and has no base. The same value followed by `\*\marker` names the drive root and must find the marker. I check for that one entry instead of comparing whole lists, because other folders at the root may hold a file of that name. That check has to run where the marker still exists, so the lookup goes before `remove_tree`.

For refusal in path resolution, I make a folder literally named `%VELMORA_T_REFUSED%` below `local_`. If refusal were treated like an unset variable, `%VELMORA_T_LOCAL%\%VELMORA_T_REFUSED%` would keep its reference and could find that folder. The other templates would find something if the refused value were inserted, since that value is `local_` itself. A final template without the refused name must still find `Temp`, which shows that an unused refusal does no harm.

The last piece is the default. Passing `environment_variable` explicitly must give the same lists as passing nothing, and I check that function directly for a set name in another case and for an unset one. An empty answer list must give nothing for `%LOCALAPPDATA%\Temp` even though the environment has a usable value. The helpers and the checks use `std::equal`, `std::tolower`, `std::optional` and `std::pair`, so I include the standard headers for them directly. None of this needs a change in the resolver, and the existing expectations stay as they are.

@@ -2,6 +2,14 @@
 #include "utils/path_resolver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "scoped_env_support.h"
@@ -12,6 +20,27 @@
 
 using testing::make_file;
 using V = std::vector<std::string>;
+using Answers = std::vector<std::pair<std::string, TemplateVariable>>;
+
+// Answers template variables from a list of the test's own. Names ignore ASCII case, as they do in
+// the environment; a name that is not in the list is unset.
+TemplateVariables answer_from(Answers answers) {
+    return [answers = std::move(answers)](std::string_view name) -> TemplateVariable {
+        const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        for (const auto& [known, answer] : answers)
+            if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same)) return answer;
+        return {};
+    };
+}
+
+TemplateVariable set_to(std::string value) {
+    return {TemplateVariable::State::Set, std::move(value)};
+}
+
+// Carries a value as well, so that a test can show that it is not used.
+TemplateVariable refused(std::string value) {
+    return {TemplateVariable::State::Refused, std::move(value)};
+}
 
 // Makes missing parents too. An ASSERT in a helper leaves only the helper, so the calling test
 // goes on after a failure, which is still recorded.
@@ -48,6 +77,44 @@
         {"C:\\plain", "C:\\plain"},
     };
     for (const auto& c : cases) EXPECT_EQ(expand_env_vars(c.in), c.out) << c.in;
+
+    // A caller's answers go through the same scan. The environment no longer has the two names here,
+    // so the values can only come from the answers.
+    testing::ScopedEnv cleared;
+    cleared.unset("VELMORA_T_LOCAL");
+    cleared.unset("VELMORA_T_NESTED");
+    const TemplateVariables variables = answer_from({
+        {"VELMORA_T_LOCAL", set_to("C:\\Users\\u\\AppData\\Local")},
+        {"VELMORA_T_NESTED", set_to("%VELMORA_T_LOCAL%")},
+    });
+    for (const auto& c : cases)
+        EXPECT_EQ(expand_env_vars(c.in, variables), std::optional<std::string>(c.out)) << c.in;
+}
+
+TEST(ExpandEnvVars, RefusedVariableGivesNoText) {
+    const TemplateVariables variables = answer_from({
+        {"VELMORA_T_LOCAL", set_to("C:\\Local")},
+        {"VELMORA_T_MENTION", set_to("%VELMORA_T_REFUSED%")},
+        {"VELMORA_T_REFUSED", refused("C:\\Refused")},
+    });
+    // One refused reference is enough, wherever it stands.
+    for (const char* text : {"%VELMORA_T_REFUSED%", "%VELMORA_T_REFUSED%\\Temp",
+                             "%VELMORA_T_LOCAL%\\%VELMORA_T_REFUSED%", "%VELMORA_T_UNSET%%VELMORA_T_REFUSED%"})
+        EXPECT_FALSE(expand_env_vars(text, variables).has_value()) << text;
+    // These only mention the name: no closing sign, two escapes, and an inserted value.
+    const std::optional<std::string> mention = "%VELMORA_T_REFUSED%";
+    EXPECT_EQ(expand_env_vars("%VELMORA_T_REFUSED", variables), std::optional<std::string>("%VELMORA_T_REFUSED"));
+    EXPECT_EQ(expand_env_vars("%%VELMORA_T_REFUSED%%", variables), mention);
+    EXPECT_EQ(expand_env_vars("%VELMORA_T_MENTION%", variables), mention);
+}
+
+TEST(EnvironmentVariable, SetAndUnset) {
+    testing::ScopedEnv env;
+    env.set("VELMORA_T_LOCAL", "C:\\Local");
+    env.unset("VELMORA_T_UNSET");
+    EXPECT_EQ(environment_variable("velmora_t_local").state, TemplateVariable::State::Set);
+    EXPECT_EQ(environment_variable("velmora_t_local").value, "C:\\Local");
+    EXPECT_EQ(environment_variable("VELMORA_T_UNSET").state, TemplateVariable::State::Unset);
 }
 
 class ResolveRulePath : public ::testing::Test {
@@ -58,11 +125,17 @@
         local_ = machine_.path("Users\\u\\AppData\\Local");
         make_dir(local_);
         env_.set("LOCALAPPDATA", local_);
+        other_ = machine_.path("Users\\other\\AppData\\Local");
+        make_dir(other_);
+        variables_ = answer_from({{"LOCALAPPDATA", set_to(other_)}});
     }
     // Declared before env_, so it is built first and destroyed last.
     testing::ScratchMachine machine_;
     testing::ScopedEnv env_;
     std::string local_;
+    // A second folder, which variables_ gives for LOCALAPPDATA while the environment says local_.
+    std::string other_;
+    TemplateVariables variables_;
 };
 
 TEST_F(ResolveRulePath, PlainPathExistsOrNot) {
@@ -72,6 +145,10 @@
     make_dir(local_ + "\\Temp");
     EXPECT_EQ(resolve_rule_path("%LocalAppData%\\Temp"), V{local_ + "\\Temp"});
     EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\Temp"), V{local_ + "\\Temp"});
+    // A caller's answer replaces the environment's: the Temp made above is not found through it.
+    EXPECT_EQ(resolve_rule_path("%LocalAppData%\\Temp", variables_), V{});
+    make_dir(other_ + "\\Temp");
+    EXPECT_EQ(resolve_rule_path("%LocalAppData%\\Temp", variables_), V{other_ + "\\Temp"});
     make_file(local_ + "\\file.txt");
     EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\file.txt"), V{local_ + "\\file.txt"});
     // A variable that is not set keeps its placeholder and finds nothing.
@@ -118,6 +195,12 @@
     EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\@*-updater\\pending"),
               V{local_ + "\\@scope-updater\\pending"});
     EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\?lain\\pending"), V{local_ + "\\plain\\pending"});
+    // With a caller's answer the same patterns are matched in the folder that it names.
+    for (const char* name : {"b-updater", "C-Updater", "b-updater2"})
+        make_dir(other_ + "\\" + name + "\\pending");
+    EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\*-updater\\pending", variables_),
+              (V{other_ + "\\C-Updater\\pending", other_ + "\\b-updater\\pending"}));
+    EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\@*-updater\\pending", variables_), V{});
 }
 
 TEST_F(ResolveRulePath, BasesThatYieldNothing) {
@@ -129,6 +212,15 @@
     EXPECT_EQ(resolve_rule_path("C:*"), V{});                    // drive-relative: no base
     EXPECT_EQ(resolve_rule_path(local_ + "\\missing\\*"), V{});  // base missing
     EXPECT_EQ(resolve_rule_path(local_ + "\\afile\\*"), V{});    // base is a file
+    // The same bases, given by a caller's answers.
+    const TemplateVariables bases = answer_from({
+        {"VELMORA_T_MISSING", set_to(local_ + "\\missing")},
+        {"VELMORA_T_FILE", set_to(local_ + "\\afile")},
+        {"VELMORA_T_DRIVE", set_to("C:")},
+    });
+    EXPECT_EQ(resolve_rule_path("%VELMORA_T_MISSING%\\*", bases), V{});
+    EXPECT_EQ(resolve_rule_path("%VELMORA_T_FILE%\\*", bases), V{});
+    EXPECT_EQ(resolve_rule_path("%VELMORA_T_DRIVE%*", bases), V{});  // expands to "C:*"
 }
 
 TEST_F(ResolveRulePath, BareDriveBaseMeansTheDriveRoot) {
@@ -136,6 +228,10 @@
     const std::string top = "C:\\velmora-rules-drive-test";
     make_file(top + "\\marker");
     const V found = resolve_rule_path("C:\\*\\marker");
+    // A drive that comes from a variable's value means the root as well.
+    const V by_variable = resolve_rule_path("%VELMORA_T_DRIVE%\\*\\marker",
+                                            answer_from({{"VELMORA_T_DRIVE", set_to("C:")}}));
+    EXPECT_NE(std::find(by_variable.begin(), by_variable.end(), top + "\\marker"), by_variable.end());
     // The folder lies directly under C:, outside the paths given by machine_.path(), so the test
     // removes it by itself.
     testing::remove_tree(top);
@@ -160,6 +256,13 @@
     // "target", so the deeper match comes first.
     EXPECT_EQ(resolve_rule_path(base + "\\**\\target"),
               (V{base + "\\a\\b\\target", base + "\\a\\target", base + "\\target"}));
+    // Values may stand on either side of "**": the folder it starts from and the name below it.
+    const TemplateVariables tree =
+        answer_from({{"VELMORA_T_TREE", set_to(base)}, {"VELMORA_T_NAME", set_to("target")}});
+    EXPECT_EQ(resolve_rule_path("%VELMORA_T_TREE%\\**\\%VELMORA_T_NAME%", tree),
+              (V{base + "\\a\\b\\target", base + "\\a\\target", base + "\\target"}));
+    EXPECT_EQ(resolve_rule_path("%VELMORA_T_TREE%\\a\\**", tree),
+              (V{base + "\\a", base + "\\a\\b", base + "\\a\\b\\target"}));
     // The same path reached twice is listed once.
     EXPECT_EQ(resolve_rule_path(base + "\\**\\**\\target"),
               (V{base + "\\a\\b\\target", base + "\\a\\target", base + "\\target"}));
@@ -176,5 +279,30 @@
     EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\p\\\\*").size(), 1u);
 }
 
+TEST_F(ResolveRulePath, RefusedVariableYieldsNothing) {
+    make_dir(local_ + "\\Temp");
+    // The last template below would find this folder if a refused reference were kept as written.
+    make_dir(local_ + "\\%VELMORA_T_REFUSED%");
+    // The refused value names a real folder, so the others would find something if it were inserted.
+    const TemplateVariables variables = answer_from({
+        {"VELMORA_T_LOCAL", set_to(local_)},
+        {"VELMORA_T_REFUSED", refused(local_)},
+    });
+    for (const char* path_template : {"%VELMORA_T_REFUSED%\\Temp", "%VELMORA_T_REFUSED%\\*",
+                                      "%VELMORA_T_REFUSED%\\**", "%VELMORA_T_LOCAL%\\%VELMORA_T_REFUSED%"})
+        EXPECT_EQ(resolve_rule_path(path_template, variables), V{}) << path_template;
+    // A template that does not use the refused variable is not affected.
+    EXPECT_EQ(resolve_rule_path("%VELMORA_T_LOCAL%\\Temp", variables), V{local_ + "\\Temp"});
+}
+
+TEST_F(ResolveRulePath, EnvironmentAnswersByDefaultOnly) {
+    make_dir(local_ + "\\Temp");
+    for (const char* path_template : {"%LocalAppData%\\Temp", "%LOCALAPPDATA%\\*", "%LOCALAPPDATA%\\missing"})
+        EXPECT_EQ(resolve_rule_path(path_template, environment_variable), resolve_rule_path(path_template))
+            << path_template;
+    // A name that the caller leaves unset is not looked up in the environment instead.
+    EXPECT_EQ(resolve_rule_path("%LOCALAPPDATA%\\Temp", answer_from({})), V{});
+}
+
 }  // namespace
 }  // namespace velmora::utils
